The scheduler breaks when a call-back does more to it than add or remove single entries. If a timer or an update calls clear(), the running pass goes on indexing a list that has just been emptied. If it calls step(), the inner pass can compact the lists under the outer one. Destroying a stored timer function can also re-enter the scheduler in the middle of an erase. These cases should be well defined: cleared entries do not run, an outer pass continues correctly after an inner one, and updates added during a pass still wait for a later one.

The scheduler walks its two vectors by index, with a count taken once at the start of each walk. That is a good choice as long as the vectors only grow during a pass: an appended entry lies beyond the count, and a removed entry becomes a null node that the loop skips. The design therefore rests on one rule, which is that no slot moves or disappears while a walk is in progress. I find three places where the present code breaks that rule.

The first is clear(). It resets the flags and counters on the nodes and then calls updates_.clear() and timers_.clear() without looking at stepping_. Suppose three timers are due and the first one calls clear(). In runTimers, count is 3 and the index is 0 when the call-back starts. When it returns, timers_ has size 0, yet the loop moves on to timers_[1] and timers_[2], which are destroyed elements. That is undefined behaviour, and a likely form of it is that a cleared timer runs anyway.

The second is a step() that starts inside a call-back. The inner step sets stepping_ to true, which it already was, and at its end sets it to false and compacts. Take three timers A, B and C, all with delay 0, where A is a one-shot timer that calls step() and the other two repeat. The inner pass runs B and C, then compact() erases A's emptied slot, so the list holds B and C at positions 0 and 1. The outer loop continues at index 1 with a count of 3, so it passes over B, visits C and then reads past the end.

That early reset has another effect. For the rest of the outer pass, stepping_ is false, so unscheduleUpdate believes that no step is running and compacts immediately. Even when the inner pass had nothing to erase, a later removal in the outer pass can still shift entries under the outer loop.

The third place is compact() itself. A timer's function is held through a shared_ptr, and std::erase_if destroys the functions of emptied timers while it shifts the others down. A closure can capture a Ptr<Node>, and if that is the last share, the node is destroyed right there. The node's destructor probably unschedules whatever the node still has, and unscheduleUpdate outside a step calls compact() again. That would be a second erase on a vector whose first erase is still shifting elements.

The first two have the same cure, which is to enforce the rule in one spot. I put the stepping_ test inside compact(), so that it returns at once while any pass is on the stack. Its callers can then call it unconditionally, and none of them has to know whether moving slots is allowed at that moment. The alternative is to repeat the test at each call, as unscheduleUpdate does today, and clear() shows how easily one place goes without it.

For this to work with nested passes, stepping_ has to stay true until the outermost pass ends. A small scope object, SteppingScope, remembers the flag's earlier value, sets it to true and restores the earlier value in its destructor. An inner pass restores true and the outermost one restores false. I prefer a destructor to a plain assignment because compaction now depends on the flag: if an exception from a call-back left it set, every later pass would look nested and emptied slots would pile up for good.

With that in place, clear() becomes simple. It nulls each entry's node after resetting the flag or the counter, and then calls compact(). Outside a step, every slot is empty, so both lists end up empty as they do today. Inside a step, the slots stay where they are and the loops skip them. In the example with three timers, the loop finds null nodes at indexes 1 and 2, calls neither function, and the slots go away when the outermost step ends. The counting functions probably count only entries with a node, so they should report 0 directly after clear() in both situations.

For the destruction problem, compact() moves the functions of emptied timers into a local vector, then erases from both lists, and lets the local vector die on return. The slots being erased hold null pointers by then, so the erase destroys no closure. When a closure finally releases a node, both lists are whole, and a nested compact() is an ordinary call with its own local vector. The price is a small allocation when there are emptied timers, which I accept.

I also consider releasing a function as soon as its timer is unscheduled, because compact() would then have nothing to move. I decide against it, because a closure may own the very node that is calling unscheduleTimer, and releasing it there would destroy the node inside its own member function. The slot keeps its function until the next compaction, as it does now, and I state that reason in the comment.

Nested passes raise one more question, about stamps. An entry added from a call-back carries the current pass number and must wait for the next pass. Say pass 7 is running, a timer's call-back schedules an update with stamp 7 and then calls step(). The inner pass is number 8 and rightly runs that update. Back in the outer pass, pass_ is still 8, so a comparison of stamp 7 with pass_ lets the update run again in the pass that added it. Under the new rule the update list never shrinks during a step, so everything from the size noted at the start onwards was added during this pass. After runTimers, step() gives those entries the current number, and runUpdates leaves them alone.

The same drift can occur inside runUpdates, when a node's update(dt) calls step(). There a local copy of pass_, taken before the loop, is enough: the comparison keeps using the number the walk began with, whatever inner passes do to the member. Without nesting, neither measure has any effect. Entries added during the timer pass already carry the current number, and the copy equals the member throughout the loop.

The change needs nothing from callers, since the public functions keep their signatures and Node's wrappers go on scheduling and unscheduling as before. One difference in timing exists: when clear() is called from a call-back, the stored functions are destroyed at the end of the outermost step instead of inside clear(). I think that is the safer moment, because at that point no loop is running and the lists are whole.

Tests should pin down each case separately. With three due timers where the first calls clear(), only the first should run, timerCount() should be 0, and a timer scheduled afterwards should still fire. With A, B and C as above, B and C should each run twice, once in the inner pass and once in the outer one. An update scheduled just before an inner step() should run once during that outer step() and once more in the following one. Finally, a timer whose closure holds the last Ptr to a second node with a scheduled update should be unscheduled and then stepped, after which updateCount() should be 0.

@@ -2,6 +2,7 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Node.h"
 
@@ -10,6 +11,25 @@
 
 // Slack for float frame steps adding up to a little less than a round delay.
 constexpr double timeSlack = 1e-6;
+
+// Holds the scheduler's stepping flag for one pass and puts the earlier value back afterwards,
+// also when a call-back throws. A pass started from a call-back finds the flag set and leaves it
+// set for the pass around it; only the outermost pass ends with the flag cleared.
+class SteppingScope {
+public:
+    explicit SteppingScope(bool& stepping) : stepping_(stepping), before_(stepping)
+    {
+        stepping_ = true;
+    }
+    ~SteppingScope() { stepping_ = before_; }
+
+    SteppingScope(const SteppingScope&) = delete;
+    SteppingScope& operator=(const SteppingScope&) = delete;
+
+private:
+    bool& stepping_;
+    const bool before_;
+};
 
 } // namespace
 
@@ -18,15 +38,27 @@
     // The number goes up before anything runs, so entries added from a call-back carry this pass's
     // stamp and wait for the next one.
     ++pass_;
-    stepping_ = true;
-    runTimers(dt);
-    runUpdates(dt);
-    stepping_ = false;
+    {
+        SteppingScope scope(stepping_);
+        const std::size_t present = updates_.size();
+        runTimers(dt);
+        // A timer's call-back may have run a whole pass of its own, which took the number further.
+        // Updates added before that carry an older stamp. Everything added since this pass began
+        // gets the current number, so that runUpdates leaves it for a later pass.
+        for (std::size_t i = present; i < updates_.size(); ++i) {
+            updates_[i].pass = pass_;
+        }
+        runUpdates(dt);
+    }
+    // Does nothing when this pass runs inside another one; the outermost pass compacts for all.
     compact();
 }
 
 void Scheduler::runTimers(float dt)
 {
+    // No slot moves or goes away during a step: removals, clear() included, only empty it, and
+    // compact() waits for the outermost pass to end. So index and count stay valid whatever a
+    // call-back does.
     std::size_t count = timers_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Timer& timer = timers_[i];
@@ -62,11 +94,14 @@
 
 void Scheduler::runUpdates(float dt)
 {
+    // A copy, because an update that steps the scheduler itself raises pass_ during this loop.
+    const std::uint64_t pass = pass_;
     std::size_t count = updates_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Node* node = updates_[i].node;
-        // An entry is null here when an earlier call-back in this step unscheduled it.
-        if (node && updates_[i].pass != pass_ && node->isActive()) {
+        // An entry is null here when an earlier call-back in this step unscheduled it or cleared
+        // the scheduler.
+        if (node && updates_[i].pass != pass && node->isActive()) {
             Ptr<Node> keep(node);
             node->update(dt);
         }
@@ -75,6 +110,20 @@
 
 void Scheduler::compact()
 {
+    // Each pass still on the stack walks the lists by index, so nothing moves before the outermost
+    // one has ended.
+    if (stepping_) {
+        return;
+    }
+    // A function may hold the last share of a node, and destroying that node may call back into
+    // this scheduler. The functions are moved out first and destroyed on return, so such a call
+    // finds both lists whole and not halfway through an erase.
+    std::vector<std::shared_ptr<const std::function<void()>>> released;
+    for (Timer& timer : timers_) {
+        if (!timer.node) {
+            released.push_back(std::move(timer.fn));
+        }
+    }
     std::erase_if(timers_, [](const Timer& t) { return !t.node; });
     std::erase_if(updates_, [](const Update& u) { return !u.node; });
 }
@@ -85,15 +134,19 @@
         if (entry.node) {
             // With the flag left set, a later scheduleUpdate for the node would be ignored.
             entry.node->updateScheduled_ = false;
+            entry.node = nullptr;
         }
     }
     for (Timer& timer : timers_) {
         if (timer.node) {
             timer.node->timerCount_ = 0;
-        }
-    }
-    updates_.clear();
-    timers_.clear();
+            timer.node = nullptr;
+        }
+    }
+    // Every slot is empty now, so outside a step this leaves both lists empty. When a call-back
+    // clears the scheduler, the running pass skips the empty slots and the outermost step() drops
+    // them at its end.
+    compact();
 }
 
 void Scheduler::scheduleUpdate(Node* node)
@@ -113,11 +166,9 @@
             entry.node = nullptr;
         }
     }
-    // During a step the entry is only emptied, which keeps runUpdates' indexes valid; step()
-    // compacts at its end.
-    if (!stepping_) {
-        compact();
-    }
+    // During a step this does nothing: the entry stays in place, emptied, which keeps runUpdates'
+    // indexes valid, and the outermost step() compacts at its end.
+    compact();
 }
 
 int Scheduler::scheduleTimer(Node* node, std::function<void()> fn, float interval, bool repeat)
@@ -138,7 +189,8 @@
 {
     for (Timer& timer : timers_) {
         // The id must belong to this node; another node's id changes nothing. The emptied slot
-        // stays until the next compaction.
+        // stays until the next compaction and keeps its function until then: the function may hold
+        // the last share of the node that is calling here.
         if (timer.node == node && timer.id == id) {
             timer.node = nullptr;
             --node->timerCount_;
